The deviation tests leave several unusual inputs unchecked. When a fitted value of 0 hides the relative figures, the absolute figures are only required not to be dashes, so a wrong number passes. Please pin their values there, and cover a fitted zero away from the first point as well as one that meets its point. Also cover a single point, values below zero, ranges beyond one billion with the signs opposite to the present case, and a second fit on the same screen, with and without points. The program itself must not change.

The weakest place is the test where a fitted value of 0 removes the relative figures. It requires `rss_relative` and `mean_relative` to be dashes, which is precise, but it only requires `maximum`, `rss_absolute` and `mean_absolute` to differ from " -". Any number satisfies that. If the program showed " 7" as the maximum, or let the skipped relative division disturb the absolute sums, the test would still pass.

The exact values are easy to derive. The slope is 2, so the fitted values are 0, 2 and 4 and the deviations are 1, 0 and 0. The maximum is therefore 1, the root of the sum of squares divided by three points is 1/3, and the mean is 1/3 too. On the screen these read " 1", " .3333333" and " .3333333". Equality with these texts implies inequality with the dash, so replacing the three `EXPECT_NE` checks sharpens them and loses nothing.

One example is not enough for the rule about a fitted zero, because the position of the zero matters. An implementation that looks only at the first point, or that lets a later point change the decision, could agree with one arrangement and fail with another. The points (-1, -2), (0, 1) and (1, 2) without a constant term give A1 = 4 / 2 = 2 and the fitted values -2, 0 and 2. The zero now lies between two usable values, both relative figures must still be dashes, and the maximum is again 1.

The second variant is a fitted zero that coincides with its point. With (0, 0), (1, 2) and (2, 4) the line meets all three points, so every absolute deviation is 0. At the first point the relative deviation would be 0 divided by 0. It is tempting to treat a zero deviation as a relative deviation of zero, but the rule concerns the fitted value that serves as the divisor. The absolute figures should read " 0" and the relative ones " -", which keeps "no deviation" distinct from "not available".

The single point is the counterpart. With (2, 4) and a constant fit, A0 is 4, the deviation is 0 and the divisor is not 0. All five figures should then read " 0", with `RelativeFiguresValid` at 1. Together with the previous case this shows that a dash comes from the divisor and not from a zero figure. It is also the smallest non-empty table, where each minimum equals its maximum: 2 and 2 for X, 4 and 4 for Y.

Values below zero deserve their own case because a lost absolute value can hide while the fitted constant is positive. Mirroring the middle point to (1, -1) gives A0 = -1/3 and turns the sign of each deviation. The maximum, the root-sum-square and the mean absolute figure do not depend on that sign, so they should read " .6666666", " .2721655" and " .4444444". A maximum taken over signed differences would give 1/3 for one of the two sign patterns. The Y range in this case runs from -1 to 0.

I limit the figures checked in that case to the three absolute ones. They follow from the arithmetic whatever the sign of the divisor is. The mean relative figure would also depend on whether the sign of a negative fitted value is dropped, and that still has to be checked in the computation before a test states it.

For the ranges, the present extreme case uses X values of 2e9 and 3e9 with negative Y values. That exercises the minimum of X and the maximum of Y, which keep their start values. The other two extremes are only exercised with the signs exchanged. The points (-2e9, 2e9) and (-3e9, 3e9) should give an X range from -3e9 to -1e9 and a Y range from 1e9 to 3e9. If one start value had the wrong size on just one axis, this pairing would reveal it for a table with points.

A repeated fit matters because the run data and the workspace outlive one fit. The header for the run data calls the figures those of the last fit of this run, so nothing may leak from an earlier one. The tests here create a fresh fixture, and in a fresh fixture state left over from an earlier fit cannot appear. The new case therefore fits twice on one fixture: first a line with a fitted zero, then a constant through three points.

I choose the second set of points so that each kind of leak would show. The first fit turns the relative figures off, so they have to come back as " .8164966" and " 1.333333". The first X range is 0 to 2, while the second points lie between 1 and 1.5, so a range that merely widened would stay at 0 and 2. Likewise the largest Y falls from 4 to 1. Accumulated sums would change " .2721655" and " .4444444".

There is a small trap in reading a redrawn screen. If a shorter number were written over a longer one without blanking the rest, the slice would contain old digits, and I still have to check whether the display blanks it. The chosen fits avoid the question: " 1" gives way to " .6666666", dashes give way to numbers, and the other two texts have equal length. A failure therefore points to the figures and not to the drawing.

The repeated fit without points is a separate case. After three points with the ranges 0 to 2 and 0 to 1, the table is emptied and fitted again. The header for the computation says that without points the ranges keep their start values, which here means 1e9 for both minima and -1e9 for both maxima. Ranges left from the earlier fit would look entirely plausible, so this is worth pinning. I check only the ranges there.

Several of these cases compare all four ranges, and three check the hidden relative figures in the same way, so I put each group into a small helper beside `Shown`. The range helper takes the fixture by non-const reference because `work()` is not a const member. A parameterised test over tables of points would be the alternative, but the expected texts differ in which figures are available, and the arithmetic behind each case reads better next to its own points.

Nothing in the program has to change, and the existing tests keep their points and options. The expected values are small fractions that can be checked by hand, and the shown texts mostly reuse values that the constant fit through three points already establishes. The opening comment also needs a sentence saying that the tests of a repeated fit fill the same fixture a second time, since otherwise a reader would expect one fit for each fixture.

@@ -3,6 +3,7 @@
  * rows 21 and 22 of the screen. Each test fills a fresh fixture with points and options and runs
  * the fit, mostly through FitAndShow, which adds the figures and their display. Shown then cuts
  * the five figures out of the screen, where a dash stands for a figure that is not available.
+ * The tests of a repeated fit fill the same fixture a second time.
  */
 #include "approximation/deviations.h"
 
@@ -49,6 +50,23 @@
   return {Trimmed(screen.Row(22, 11, 16)), Trimmed(screen.Row(21, 33, 15)),
           Trimmed(screen.Row(22, 33, 15)), Trimmed(screen.Row(21, 64, 17)),
           Trimmed(screen.Row(22, 64, 17))};
+}
+
+// The plot ranges that the last fit left in the workspace.
+void ExpectRanges(ApproximationFixture& screen, float x_min, float x_max, float y_min,
+                  float y_max) {
+  EXPECT_EQ(screen.work().XMin, x_min);
+  EXPECT_EQ(screen.work().XMax, x_max);
+  EXPECT_EQ(screen.work().YMin, y_min);
+  EXPECT_EQ(screen.work().YMax, y_max);
+}
+
+// Both relative figures are marked as not available and shown as dashes.
+void ExpectRelativeFiguresHidden(ApproximationFixture& screen) {
+  const ShownFigures figures = Shown(screen);
+  EXPECT_EQ(screen.run().RelativeFiguresValid, 0);
+  EXPECT_EQ(figures.rss_relative, " -");
+  EXPECT_EQ(figures.mean_relative, " -");
 }
 
 TEST(DeviationsTest, ConstantThroughThreePoints) {
@@ -75,6 +93,34 @@
   EXPECT_EQ(screen.run().RelativeFiguresValid, 1);
 }
 
+TEST(DeviationsTest, ASinglePointHasNoDeviation) {
+  ApproximationFixture screen;
+  screen.SetPoints({{2, 4}});
+  screen.SetOptions(0, 0, "A");
+  FitAndShow(screen);
+  // A0 = 4 meets the point. The fitted value is not 0, so the relative figures are 0, not dashes.
+  const ShownFigures figures = Shown(screen);
+  for (const std::string& shown : {figures.maximum, figures.rss_absolute, figures.rss_relative,
+                                   figures.mean_absolute, figures.mean_relative}) {
+    EXPECT_EQ(shown, " 0");
+  }
+  EXPECT_EQ(screen.run().RelativeFiguresValid, 1);
+  ExpectRanges(screen, 2, 2, 4, 4);
+}
+
+TEST(DeviationsTest, ValuesBelowZeroGiveTheSameAbsoluteFigures) {
+  ApproximationFixture screen;
+  screen.SetPoints({{0, 0}, {1, -1}, {2, 0}});
+  screen.SetOptions(0, 0, "A");
+  FitAndShow(screen);
+  // A0 = -1/3 everywhere: the deviations of the points (0, 0), (1, 1), (2, 0) with the other sign.
+  const ShownFigures figures = Shown(screen);
+  EXPECT_EQ(figures.maximum, " .6666666");
+  EXPECT_EQ(figures.rss_absolute, " .2721655");   // √(2/3) / 3
+  EXPECT_EQ(figures.mean_absolute, " .4444444");  // 4/9
+  ExpectRanges(screen, 0, 2, -1, 0);
+}
+
 TEST(DeviationsTest, DeviationBlockLayout) {
   ApproximationFixture screen;
   screen.SetPoints({{0, 0}, {1, 1}, {2, 0}});
@@ -124,9 +170,33 @@
   const ShownFigures figures = Shown(screen);
   EXPECT_EQ(figures.rss_relative, " -");
   EXPECT_EQ(figures.mean_relative, " -");
-  EXPECT_NE(figures.maximum, " -");
-  EXPECT_NE(figures.rss_absolute, " -");
-  EXPECT_NE(figures.mean_absolute, " -");
+  // The absolute figures stay: the fitted values 0, 2 and 4 leave the deviations 1, 0 and 0.
+  EXPECT_EQ(figures.maximum, " 1");
+  EXPECT_EQ(figures.rss_absolute, " .3333333");   // √1 / 3
+  EXPECT_EQ(figures.mean_absolute, " .3333333");  // 1/3
+}
+
+TEST(DeviationsTest, AFittedZeroBetweenOtherPointsHidesTheRelativeFigures) {
+  ApproximationFixture screen;
+  // A1 = (1·2 + 1·2) / (1 + 1) = 2 gives the fitted values -2, 0 and 2.
+  screen.SetPoints({{-1, -2}, {0, 1}, {1, 2}});
+  screen.SetOptions(1, 1, "A");
+  FitAndShow(screen);
+  ExpectRelativeFiguresHidden(screen);
+  EXPECT_EQ(Shown(screen).maximum, " 1");
+}
+
+TEST(DeviationsTest, AFittedZeroThatMeetsItsPointHidesTheRelativeFigures) {
+  ApproximationFixture screen;
+  // A1 = 2 meets all three points; at the first one the relative deviation would be 0 / 0.
+  screen.SetPoints({{0, 0}, {1, 2}, {2, 4}});
+  screen.SetOptions(1, 1, "A");
+  FitAndShow(screen);
+  ExpectRelativeFiguresHidden(screen);
+  const ShownFigures figures = Shown(screen);
+  EXPECT_EQ(figures.maximum, " 0");
+  EXPECT_EQ(figures.rss_absolute, " 0");
+  EXPECT_EQ(figures.mean_absolute, " 0");
 }
 
 TEST(DeviationsTest, RangesStartAtPlusMinusOneE9) {
@@ -140,6 +210,15 @@
   EXPECT_EQ(screen.work().XMax, 3e9f);
   EXPECT_EQ(screen.work().YMax, -1e9f);
   EXPECT_EQ(screen.work().YMin, -3e9f);
+}
+
+TEST(DeviationsTest, RangesKeepTheOtherStartsWithTheSignsExchanged) {
+  ApproximationFixture screen;
+  screen.SetPoints({{-2e9f, 2e9f}, {-3e9f, 3e9f}});
+  screen.SetOptions(0, 0, "A");
+  FitAndShow(screen);
+  // Here XMax and YMin keep their starts.
+  ExpectRanges(screen, -3e9f, -1e9f, 1e9f, 3e9f);
 }
 
 TEST(DeviationsTest, WithoutPointsNoFigureIsShown) {
@@ -161,6 +240,18 @@
   EXPECT_EQ(screen.work().YMax, -1e9f);
 }
 
+TEST(DeviationsTest, WithoutPointsTheRangesOfAnEarlierFitAreGone) {
+  ApproximationFixture screen;
+  screen.SetPoints({{0, 0}, {1, 1}, {2, 0}});
+  screen.SetOptions(0, 0, "A");
+  FitAndShow(screen);
+  ExpectRanges(screen, 0, 2, 0, 1);
+  screen.SetPoints({});
+  screen.SetOptions(0, 1, "A");
+  FitAndShow(screen);
+  ExpectRanges(screen, 1e9f, -1e9f, 1e9f, -1e9f);
+}
+
 TEST(DeviationsTest, FirstFitShowsZerosAndNoRelativeFigures) {
   // Before the figures are computed the block shows them as they stand at the start of a run.
   ApproximationFixture screen;
@@ -179,5 +270,25 @@
   EXPECT_EQ(figures.mean_relative, " -");
 }
 
+TEST(DeviationsTest, ASecondFitKeepsNothingOfTheFirst) {
+  ApproximationFixture screen;
+  screen.SetPoints({{0, 1}, {1, 2}, {2, 4}});
+  screen.SetOptions(1, 1, "A");
+  FitAndShow(screen);
+  ExpectRelativeFiguresHidden(screen);
+  // A0 = 1/3 everywhere, and the X values lie inside the range of the first fit.
+  screen.SetPoints({{1, 0}, {1.25f, 1}, {1.5f, 0}});
+  screen.SetOptions(0, 0, "A");
+  FitAndShow(screen);
+  const ShownFigures figures = Shown(screen);
+  EXPECT_EQ(figures.maximum, " .6666666");
+  EXPECT_EQ(figures.rss_absolute, " .2721655");
+  EXPECT_EQ(figures.rss_relative, " .8164966");
+  EXPECT_EQ(figures.mean_absolute, " .4444444");
+  EXPECT_EQ(figures.mean_relative, " 1.333333");
+  EXPECT_EQ(screen.run().RelativeFiguresValid, 1);
+  ExpectRanges(screen, 1, 1.5f, 0, 1);
+}
+
 }  // namespace
 }  // namespace slau
